Several HUD tests check a rule at too few points, so a wrong HUD can still pass them. The health bar is measured against one maximum above zero. The key hints' hold after getting out of a car is checked in the first frame that could notice the change. A second down is checked only while it is still transparent. The text rows, rampage clock, surge countdown, left-hand waypoint arrows, wanted levels, getaway marker and rampage labels have similar gaps. Please sharpen these tests so that they pin the rules, without weakening any existing check.

The tests I want to strengthen all draw a frame and compare what lands on the recording canvas with expected values. Their weakness lies in the samples they choose. A rule such as "fills by the fraction of hit points" or "restarts when the player gets out" is checked at a point where a simpler, wrong rule gives the same answer. I look for those points and add samples at which the two rules differ.

The health bar shows this most plainly. Apart from the case of 0 out of 0, each row of its table has a maximum of 100. A HUD that ignored MaxHp and divided by 100 would draw 130 px for 50, 91 px for 35 and 93.6 px for 36, and it would pass. With 70 out of 200, the fraction is 0.35, so the right fill is 91 px in red. The wrong rule would give 182 px in green, so the new row catches it.

I add 72 out of 200 and 25 out of 50 for the same reason. The 200 pair sits on either side of the red limit, just as 35 and 36 out of 100 do, and it repeats their widths of 91 and 93.6. The row with 50 covers a maximum below 100. I also add exactly 100 out of 100, because until now only the overfull 150 reaches the full 260 px. None of this needs a change in the loop, which already expects two matching tiles when the fill is 260.

The key hints have a subtler problem. After Possess(Player), the test moves the clock on by 39 s and then draws for the first time. The HUD looks up its inputs each frame, so that draw is the first moment at which it can see that the player is on foot again. The set therefore starts in that very frame, and its alpha is 1 whatever the hold is. The message says that the 40 s hold restarts, but a hold of one second would pass as well.

The vehicle set is also thinly covered, with one sample at 10.75 s. An alpha of one half there fits a 10 s hold with a 1.5 s fade, but it also fits a shorter hold with a longer fade. The first pass on foot does better, since it samples the end of the hold, the middle of the fade and its end. I want that same sequence for the vehicle and for the return to foot.

So I put the sequence into a local lambda, ExpectHoldThenFade, which takes the first line of a set and its hold. It draws at the start, at the end of the hold, 0.75 s later and another 0.75 s later, and it expects 1, 1, 0.5 and 0. It lives inside the test because it depends on HintAlpha, and no other test follows a hint set. The background tile check stays outside it. Its rectangle is known for the on-foot set, and I have no reason to assume that the vehicle set uses the same one.

I could have kept the 39 s step and drawn once before it. That would repair the check, but it would still say nothing about the end of the hold. With the shared sequence, the frame after Possess(Player) must show full alpha although the vehicle set has just faded to nothing, and the hold must then last the whole 40 s. That is stricter than the old expectation. The steps of 0.75 s are exact in binary, so the float comparisons at 0 and 1 remain safe.

The down overlay has the opposite gap. The second down is checked in its first frame, where the title's alpha is 0, and the test ends there. A HUD that restarted the fade and then stayed transparent would pass. I move the clock on by 0.6 s and expect 0.3 for the dark tile, 0.5 for the title and 0.3 for the hint, as in the first down. Between the two downs, I also check that the full-screen tile is gone along with the title.

In the text panel table, one case shows that a job line alone starts at y = 56. Nothing there does the same for the team line or the feed. A HUD that left an empty row for a missing job would still place the job line correctly. I add a team alone and a feed alone, both expected at 56, and a status line with a feed, expected at 56 and 78. The last case shows that two absent rows in the middle close up.

The rampage panel is sampled at a count held at its goal and at a count of 0. Neither shows a count in between, and neither shows seconds below ten that are not zero. With 3 of 10 and 9.9 s left, the text should read "3 / 10     0:09", which is 15 characters and therefore 300 px wide at 40 px. An unpadded clock would read 0:9 and fail, while the existing 1:15 would not notice. For the surge, 0.2 s left should read 1s, and I list both 0s and the ready text as hidden. This pins the rounding where it matters most, just before the surge is ready.

The waypoint table samples both sides of each border on the right, but on the left it does so only for the first border. The bearings -69, -114 and -159 each have no partner on the near side. I add -66, -111 and -156, which should still show the up-left, left and down-left arrows. I also put the left half in order of growing angle, so that the pairs can be read against the right half. An off-by-a-sector rounding for negative angles now fails at the border where it goes wrong.

The wanted test uses level 3 for its star counts. I add a loop over levels 1 to 5 at the dim moment that the clock has already reached. While the player is seen, the golden triangles must be the level times ten and the dim ones must make up the rest of the five stars. While the player is unseen at that moment, there must be no gold and fifty dim triangles. The copy in Items that the code below reads for the first star is taken before the loop, so the extra draws do not disturb it. I take each new frame by reference and finish with it before the next Draw, because Draw empties the canvas's array.

The getaway check runs only while the player faces away, where the marker is an arrow. I also check that the 25m label disappears, that turning back shows no diamond, and that both of the diamond's triangles return once bGetaway is false. The rampage spots get the same treatment. While a rampage runs, the invitation must be hidden as well as the 39m label, and both must return when RampageId is empty again. In both tests the last step restores the state of the first frame, so a HUD that hid something for good would fail.

All expected values come from numbers that the tests already use, or from the rules that they state. I leave alone the places where I would have to guess, such as whether the fishing glyph counts from the bottom of its track. That would first have to be checked in the HUD. No existing expectation is loosened. The one that changes form is the 39 s check, and the stricter sequence replaces it.

@@ -238,6 +238,23 @@
 	     [this] { Game->JobLabel = "CLERK"; },
 	     {{"ON SHIFT \u00B7 CLERK", 28, 56, Amber}},
 	     {}},
+	    {"a team line alone takes the first row",
+	     [this] { Game->Team.Add({"spirit_wisp", 1, 0}); },
+	     {{"TEAM  WISP Lv1   ", 28, 56, Sky}},
+	     {}},
+	    {"a feed alone takes the first row",
+	     [this] { Game->FeedLines.Add({Now() - 1.0, "HIRED: COURIER"}); },
+	     {{"HIRED: COURIER", 28, 56, Feed}},
+	     {}},
+	    {"a status line and a feed, with neither job nor team between them",
+	     [this]
+	     {
+		     // Two rows are missing in the middle, and the feed must move up over both.
+		     Game->StatusLine = "DELIVER THE JAR";
+		     Game->FeedLines.Add({Now() - 1.0, "HIRED: COURIER"});
+	     },
+	     {{"DELIVER THE JAR", 28, 56, Violet}, {"HIRED: COURIER", 28, 78, Feed}},
+	     {}},
 	    {"a rampage whose count passed its goal",
 	     [this]
 	     {
@@ -254,6 +271,19 @@
 	     {{"RAMPAGE  \u00B7  WRECK 10 CARS", W * 0.5 - 160, 60, FLinearColor(1.f, 0.5f, 0.45f, 1.f)},
 	      {"10 / 10     1:15", (W - 40 * 16 * 0.5) * 0.5, 82, FLinearColor(1.f, 0.85f, 0.4f, 1.f)}},
 	     {}},
+	    {"a rampage short of its goal with seconds left",
+	     [this]
+	     {
+		     // A count between 0 and the goal shows as it is, and 9.9 s is cut down to 9 and
+		     // padded to two digits. The text has 15 characters, 300 px in all.
+		     AYorlSpots* Spots = this->Spots();
+		     Spots->RampageId = "skull_1";
+		     Spots->RampageCount = 3;
+		     Spots->RampageTarget = 10;
+		     Spots->RampageTimeLeft = 9.9f;
+	     },
+	     {{"3 / 10     0:09", (W - 40 * 15 * 0.5) * 0.5, 82, FLinearColor(1.f, 0.85f, 0.4f, 1.f)}},
+	     {}},
 	    {"a rampage clock that ran past zero",
 	     [this]
 	     {
@@ -388,6 +418,15 @@
 	     },
 	     {{"1  SURGE  4s", W - 300, H - 330, FLinearColor(1.f, 1.f, 1.f, 0.45f)}},
 	     {"1  SPIRIT SURGE READY"}},
+	    {"a team just before the surge is ready",
+	     [this]
+	     {
+		     // The last fraction of a second still counts as a whole one.
+		     Game->Team.Add({"spirit_wisp", 1, 0});
+		     Player->SurgeReadyAt = Now() + 0.2;
+	     },
+	     {{"1  SURGE  1s", W - 300, H - 330, FLinearColor(1.f, 1.f, 1.f, 0.45f)}},
+	     {"1  SURGE  0s", "1  SPIRIT SURGE READY"}},
 	    {"a team with the surge ready",
 	     [this] {
 		     // Forget has set the ready time to 0, long past on a clock near 1000 s, so having a
@@ -435,16 +474,24 @@
 	};
 	const char* OnFoot = "WASD  move      SHIFT  sprint";
 	const char* InCar = "W/S  gas / brake";
+	// Follows a set from the frame in which it starts through its hold and its fade. The first draw
+	// lets the HUD see the set at a known time, and the clock is left at the end of the fade.
+	const auto ExpectHoldThenFade = [&HintAlpha](const char* FirstLine, double Hold)
+	{
+		SCOPED_TRACE(FirstLine);
+		EXPECT_FLOAT_EQ(HintAlpha(FirstLine), 1.f) << "at the start";
+		FPlatformTime::AdvanceVirtualClock(Hold);
+		EXPECT_FLOAT_EQ(HintAlpha(FirstLine), 1.f) << "held for " << Hold << " s";
+		// Half the alpha 0.75 s after the hold means a fade of 1.5 s, which the next step
+		// completes.
+		FPlatformTime::AdvanceVirtualClock(0.75);
+		EXPECT_NEAR(HintAlpha(FirstLine), 0.5f, 1e-4) << "half faded";
+		FPlatformTime::AdvanceVirtualClock(0.75);
+		EXPECT_FLOAT_EQ(HintAlpha(FirstLine), 0.f) << "faded out";
+	};
 	EXPECT_FLOAT_EQ(HintAlpha(OnFoot), 1.f);
 	EXPECT_EQ(TilesAt(Draw(), FVector2D(14, H - 144), FVector2D(470, 124)).Num(), 1) << "the background";
-	FPlatformTime::AdvanceVirtualClock(40.0);
-	EXPECT_FLOAT_EQ(HintAlpha(OnFoot), 1.f) << "held for 40 s";
-	// The clock is now 40.75 s past the first frame. Half the alpha after 0.75 s means a fade of
-	// 1.5 s, which the next step completes at 41.5 s.
-	FPlatformTime::AdvanceVirtualClock(0.75);
-	EXPECT_NEAR(HintAlpha(OnFoot), 0.5f, 1e-4);
-	FPlatformTime::AdvanceVirtualClock(0.75);
-	EXPECT_FLOAT_EQ(HintAlpha(OnFoot), 0.f);
+	ExpectHoldThenFade(OnFoot, 40.0);
 	// The background must go with the text, or an empty dark box would stay in the corner.
 	EXPECT_TRUE(TilesAt(Draw(), FVector2D(14, H - 144), FVector2D(470, 124)).IsEmpty());
 
@@ -452,13 +499,14 @@
 	Controller->Possess(Car);
 	EXPECT_FLOAT_EQ(HintAlpha(InCar), 1.f) << "getting in restarts the hints";
 	EXPECT_TRUE(HasText(Draw(), "E  get out       Q  radio"));
-	// The hold is 10 s in a vehicle with the same fade: 0.75 of 1.5 s leaves half.
-	FPlatformTime::AdvanceVirtualClock(10.75);
-	EXPECT_NEAR(HintAlpha(InCar), 0.5f, 1e-4) << "held for 10 s in a vehicle";
-
+	// The hold is 10 s in a vehicle, with the same fade.
+	ExpectHoldThenFade(InCar, 10.0);
+
+	// The vehicle set has faded out by now, so full alpha can only come from a restart. The HUD sees
+	// the change in the first frame drawn after it, and the 40 s count from there.
 	Controller->Possess(Player);
-	FPlatformTime::AdvanceVirtualClock(39.0);
-	EXPECT_FLOAT_EQ(HintAlpha(OnFoot), 1.f) << "getting out restarts the 40 s hold";
+	EXPECT_FLOAT_EQ(HintAlpha(OnFoot), 1.f) << "getting out restarts the hints";
+	ExpectHoldThenFade(OnFoot, 40.0);
 }
 
 TEST_F(YorlHUDTest, DownOverlayFadesInAndStartsAgainOnTheNextDown)
@@ -485,12 +533,21 @@
 	Net->bDown = false;
 	// Draws a frame with the player up between the two downs, so the HUD gets to see that the
 	// first one ended.
-	EXPECT_FALSE(HasText(Draw(), "YOU WEPT"));
+	Items = Draw();
+	EXPECT_FALSE(HasText(Items, "YOU WEPT"));
+	EXPECT_TRUE(TilesAt(Items, FVector2D(0, 0), Full).IsEmpty()) << "the dark tile goes with the title";
 	// Far longer than the fade: if the start time of the first down were kept, the title would be
 	// fully opaque in the next check and not transparent.
 	FPlatformTime::AdvanceVirtualClock(5.0);
 	Net->bDown = true;
 	EXPECT_NEAR(TextItem(Draw(), "YOU WEPT").Color.A, 0.f, 1e-6) << "from transparent again";
+	// The second fade must run like the first one and not stay transparent.
+	FPlatformTime::AdvanceVirtualClock(0.6);
+	Items = Draw();
+	ASSERT_EQ(TilesAt(Items, FVector2D(0, 0), Full).Num(), 1);
+	EXPECT_NEAR(TilesAt(Items, FVector2D(0, 0), Full)[0].Color.A, 0.3f, 1e-4);
+	EXPECT_NEAR(TextItem(Items, "YOU WEPT").Color.A, 0.5f, 1e-4);
+	EXPECT_NEAR(TextItem(Items, "back on your feet in a moment").Color.A, 0.3f, 1e-4);
 }
 
 TEST_F(YorlHUDTest, HitMarkerCrosshairAndTracersShowThePlayersShots)
@@ -587,7 +644,9 @@
 	} Cases[] = {
 	    {0, "\u2191"},   {21, "\u2191"},  {24, "\u2197"},   {66, "\u2197"},   {69, "\u2192"},
 	    {111, "\u2192"}, {114, "\u2198"}, {156, "\u2198"},  {159, "\u2193"},  {180, "\u2193"},
-	    {-24, "\u2196"}, {-69, "\u2190"}, {-114, "\u2199"}, {-159, "\u2193"}, {-21, "\u2191"},
+	    // The left half has the same borders, each sampled from both sides too.
+	    {-21, "\u2191"},  {-24, "\u2196"},  {-66, "\u2196"},  {-69, "\u2190"},
+	    {-111, "\u2190"}, {-114, "\u2199"}, {-156, "\u2199"}, {-159, "\u2193"},
 	};
 	for (const auto& Case : Cases)
 	{
@@ -632,6 +691,10 @@
 	} Cases[] = {
 	    {50, 100, 130, false}, {35, 100, 91, true}, {36, 100, 93.6, false},
 	    {150, 100, 260, false}, {0, 0, 0, true},    {-20, 100, 0, true},
+	    {100, 100, 260, false},
+	    // Other maxima with fractions from above: a bar that took the points for a percentage would
+	    // fill 65, 182 and 187.2 px here.
+	    {25, 50, 130, false},   {70, 200, 91, true}, {72, 200, 93.6, false},
 	};
 	for (const auto& Case : Cases)
 	{
@@ -677,6 +740,22 @@
 	// here.
 	Net->bSeen = true;
 	EXPECT_EQ(TrianglesOf(Draw(), Gold), 3 * PerStar) << "always lit while seen";
+	// The clock still stands in the dim part of the blink, so at each level the same moment shows the
+	// lit stars while seen and none while unseen.
+	for (const int32 Level : {1, 2, 3, 4, 5})
+	{
+		SCOPED_TRACE(Level);
+		Net->Wanted = Level;
+		Net->bSeen = true;
+		const TArray<FDrawnItem>& Seen = Draw();
+		EXPECT_EQ(TrianglesOf(Seen, Gold), Level * PerStar) << "one lit star per level";
+		EXPECT_EQ(TrianglesOf(Seen, DimStar), (5 - Level) * PerStar) << "the rest of the five";
+		Net->bSeen = false;
+		// Seen refers to the canvas's own array, which this Draw refills.
+		const TArray<FDrawnItem>& Unseen = Draw();
+		EXPECT_EQ(TrianglesOf(Unseen, Gold), 0);
+		EXPECT_EQ(TrianglesOf(Unseen, DimStar), 5 * PerStar);
+	}
 
 	// The first star's first point is at its top, 12 px above its centre.
 	const FDrawnItem* FirstDim = Items.FindByPredicate([](const FDrawnItem& Item)
@@ -715,7 +794,16 @@
 	EXPECT_TRUE(HasText(Items, "25m"));
 
 	Game->Mission.bGetaway = true;
-	EXPECT_EQ(TrianglesOf(Draw(), Marker), 0) << "not during the getaway";
+	Items = Draw();
+	EXPECT_EQ(TrianglesOf(Items, Marker), 0) << "not during the getaway";
+	EXPECT_FALSE(HasText(Items, "25m")) << "the distance goes with the marker";
+	// Facing the target again, where the marker would be a diamond.
+	Face(0.0);
+	EXPECT_EQ(TrianglesOf(Draw(), Marker), 0) << "no diamond during the getaway either";
+	Game->Mission.bGetaway = false;
+	Items = Draw();
+	EXPECT_EQ(TrianglesOf(Items, Marker), 2) << "the diamond is back without a getaway";
+	EXPECT_TRUE(HasText(Items, "25m"));
 }
 
 TEST_F(YorlHUDTest, TitleCardFadesInSlidesUpAndFadesOut)
@@ -873,7 +961,14 @@
 
 	Spots->RampageId = "skull_1";
 	Spots->RampageTarget = 5;
-	EXPECT_FALSE(HasText(Draw(), "RAMPAGE  39m")) << "not while a rampage runs";
+	const TArray<FDrawnItem>& Running = Draw();
+	EXPECT_FALSE(HasText(Running, "RAMPAGE  39m")) << "not while a rampage runs";
+	EXPECT_FALSE(HasText(Running, "RAMPAGE  -  WALK INTO THE LIGHT")) << "nor the invitation";
+
+	Spots->RampageId = FString();
+	const TArray<FDrawnItem>& Over = Draw();
+	EXPECT_TRUE(HasText(Over, "RAMPAGE  39m")) << "back once the rampage is over";
+	EXPECT_TRUE(HasText(Over, "RAMPAGE  -  WALK INTO THE LIGHT"));
 }
 
 TEST_F(YorlHUDTest, CinemaModeDrawsOnlyTheBubblesLargerAndTheStarsLower)
